The thermal check for end of life works out the resistance estimate, decides whether a record is usable, collects the reference and compares against it, all in one function. It also spells out the same percentage rise twice, once for Rth and once for the temperature swing. Separate the estimate from the comparison and state the rise once, so the criterion is easier to review. Results must stay exactly as they are.

RthPruefen currently mixes two concerns. It first derives hub, leistung and rth from a single record, and then does the stateful part, which adds to rthSumme and hubSumme or compares against their means. Usability is decided in two steps: a four-part condition returns early, and a separate std::isfinite test on rth follows it. Further down, RthAnstieg and TempHubAnstieg use the same expression, a value divided by its reference mean, minus 1, times 100, and each has its own line to compute that mean.

The estimate depends on the record alone, so I move it into a free function in the anonymous namespace, next to the existing helpers. It returns NaN when the four-part condition rejects the record. The existing std::isfinite test then covers both kinds of rejection, and RthPruefen keeps a single early return for unusable records. Private member functions would need declarations in the header, which has no reason to change here. A bool result with an output parameter would also work, but the result fields already use NaN for a rise that could not be formed, so NaN fits the conventions of this code. The swing stays a local of RthPruefen because both the reference sum and TempHubAnstieg need it, and it is passed to the estimate.

The second helper takes a value and the sum over the reference records, and returns the rise in percent. I keep the order of the floating-point operations: sum divided by RthReferenzSaetze, value divided by that mean, minus 1.0, times 100.0. Writing it as a difference divided by the mean looks equivalent but can round differently, and RthAnstieg is compared with the criterion using >=, so a device exactly on the limit could change its verdict. I also leave the tests on VF_ANFANG and VF_ENDE as they are, because a positive sum does not prove that both voltages are positive.

Take SUMMENSTROM 50000, VF_ANFANG 2.0, VF_ENDE 2.2 and a swing of 42. The power is 105 W and rth is about 0.4, both in the present code and afterwards. If the whole reference consists of such records, a later one with the same power and a swing of 52.5 has an rth of about 0.5, and both rises come out at about 25 percent either way. If VF_ANFANG is 0 instead, the power is still positive at 55 W, but the present condition returns before the reference is touched. Afterwards the estimate is NaN, and the finite test returns at the same point, so the record still does not count towards referenzSaetze.

Callers reach this code through LebensdauerBestimmen or Hinzufuegen, and neither interface changes. The tests should pin down that a record with one voltage at 0 neither fills the reference nor gets compared, and that RthAnstieg and TempHubAnstieg differ when the power changes between the reference and the later record. The second case would expose a mix-up of the two sums, which is the likeliest mistake once both rises go through one helper.

@@ -26,6 +26,23 @@
 bool istZyklussatz(const TMessdatensatz &s) {
     // Records with STRANG 0 or below are not cycle points, even with event 4.
     return s.EREIGNISNR == DZyklus && s.STRANG > 0;
+}
+
+// The thermal resistance estimate of a cycle record in K/W, for its temperature swing hub; NaN
+// when the record has no usable swing, power or forward voltage.
+double rthSchaetzung(const TMessdatensatz &s, double hub) {
+    const TBauteilwerte &w = s.Werte;
+    // Example: SUMMENSTROM 50000 with VF 2.0 and 2.2 gives 50000 * 2.1 / 1000 = 105; a swing of 42
+    // then gives an rth of 0.4.
+    const double leistung = s.SUMMENSTROM * (w.VF_ANFANG + w.VF_ENDE) / 2.0 / 1000.0; // W
+    if (!endlichPositiv(hub) || !endlichPositiv(leistung) || !(w.VF_ANFANG > 0) || !(w.VF_ENDE > 0))
+        return std::numeric_limits<double>::quiet_NaN();
+    return hub / leistung;
+}
+
+// The rise in percent of a value over its mean in the reference records, whose sum is given.
+double anstiegUeberReferenz(double wert, double referenzSumme) {
+    return (wert / (referenzSumme / RthReferenzSaetze) - 1.0) * 100.0;
 }
 
 } // namespace
@@ -106,14 +123,8 @@
 }
 
 void TLebensdauerAuswertung::RthPruefen(TPlatz &p, const TMessdatensatz &s) {
-    const TBauteilwerte &w = s.Werte;
-    // Example: SUMMENSTROM 50000 with VF 2.0 and 2.2 gives 50000 * 2.1 / 1000 = 105; a swing of 42
-    // then gives an rth of 0.4.
-    const double hub = w.TVM_ENDE - w.TVM_ANFANG;
-    const double leistung = s.SUMMENSTROM * (w.VF_ANFANG + w.VF_ENDE) / 2.0 / 1000.0; // W
-    if (!endlichPositiv(hub) || !endlichPositiv(leistung) || !(w.VF_ANFANG > 0) || !(w.VF_ENDE > 0))
-        return;
-    const double rth = hub / leistung; // K/W
+    const double hub = s.Werte.TVM_ENDE - s.Werte.TVM_ANFANG;
+    const double rth = rthSchaetzung(s, hub);
     if (!std::isfinite(rth)) return;
     // The first RthReferenzSaetze usable records only build up the reference and are never
     // compared; the next usable one is the first compared.
@@ -123,13 +134,11 @@
         p.hubSumme += hub;
         return;
     }
-    const double rthMittel = p.rthSumme / RthReferenzSaetze;
-    const double hubMittel = p.hubSumme / RthReferenzSaetze;
     p.e.RthBewertet = true;
     // Example: a reference mean of 0.40 and an rth of 0.50 give 25 %, which meets the default 20;
     // TempHubAnstieg is reported but never ends a device's life.
-    p.e.RthAnstieg = (rth / rthMittel - 1.0) * 100.0;
-    p.e.TempHubAnstieg = (hub / hubMittel - 1.0) * 100.0;
+    p.e.RthAnstieg = anstiegUeberReferenz(rth, p.rthSumme);
+    p.e.TempHubAnstieg = anstiegUeberReferenz(hub, p.hubSumme);
     if (p.e.RthAnstieg >= m_kriterien.RthAnstieg)
         Lebensende(p, TAusfallkriterium::RthAnstieg, s.ZYKLUSNR);
 }
